The per-frame screenArea figure overstates how much of the screen is painted. A quad that hangs over the edge of the screen, or over the edge of the current clip, is counted with its full area, although the part outside never shows. An oversized background or a half-scrolled list item therefore inflates the number, which makes it a poor measure of overdraw. Count just the part of each quad that lies within the screen and the current clip, including for rotated quads. Quads that lie wholly inside must keep exactly the figure they have today, and overlapping quads must still be counted again.

In addQuads(), every quad that passes canShow() is pushed onto quads_, and if no target is pushed, area(quads[i]) is added to frame_.screenArea. area() adds up the two triangles the quad is drawn as and takes no account of where the quad lies. canShow() gives only a yes or no for the whole quad, so a quad that shows a thin strip contributes as much as one that shows completely. FrameStats describes the figure as the points covered by the quads drawn on the screen, and the hidden part covers none.

Take a screen of 100 by 100 points and a background from x = -50 to 150 and y = 0 to 100. Today it adds 200 * 100 = 20000, twice the size of the screen, as if everything had been painted two times over. With the hidden parts left out it adds 10000, which is one full layer. The same happens with a clip: a quad from 10 to 50 on both axes under a clip from 20 to 40 on both axes adds 1600 today, although only 400 points of it can be seen.

The cheap correction would be to intersect the quad's bounding box with the visible rectangle and count that overlap. That is right for upright rectangles but wrong for rotated ones, whose box is larger than the quad, so it could even report more than area() does now. Scaling area() by the visible share of the box is no better, because the corners of a rotated quad are not spread evenly over its box. I therefore cut the actual triangles against the four sides of the visible rectangle and measure what remains.

The cut is the usual one for convex polygons. For each side, corners on the inner side or on the line are kept, and an edge that truly crosses the line contributes the crossing point. The strict comparisons in the crossing test matter, because a corner lying exactly on the line is already kept and should not be added a second time. The shoelace sum then gives the area of the polygon, and fabs() makes the result independent of the winding, so mirrored quads work as they do in area().

A diamond with corners (-20, 50), (0, 30), (0, 70) and (20, 50) on the same screen is a good check. Its area is 800 and today all of it is counted. The triangle left of x = 0 keeps just its two corners on the line, whose shoelace sum is 0, while the right-hand triangle is untouched and gives 400. The total is 400, exactly the visible half.

Most quads in a frame probably lie wholly inside, and for those I want neither extra cost nor a different rounding. visibleArea() therefore compares the box first and returns area() unchanged when the box fits, edges included. The vectors used for cutting are allocated only for quads that stick out on some side. I prefer them to a fixed array, because rounding on very thin slivers could produce an odd extra corner, and a vector simply takes it.

The visible rectangle is the same for a whole addQuads() call, so I work it out once before the loop. It starts as 0 to width and 0 to height of the current target and is narrowed by the top of clips_.back() if there is a clip. If the clip is empty because nested clips do not meet, its x1 is below its x0 or its y1 is below its y0, and the cutting leaves no corners, so such a quad adds 0. The condition on onScreen stays, so quads for a pushed target still add nothing, and which quads are queued or skipped does not change.

Tests should pin down the oversized background at 10000, the clipped quad at 400 and the diamond at 400, the last within a small tolerance. A quad wholly inside should give exactly the value of area(), and two identical overhanging quads should give twice the visible part of one. Anyone who compares screenArea with earlier readings will see lower numbers for scenes with overhanging quads, which is the purpose of the change.

@@ -110,12 +110,57 @@
                std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y})};
 }
 
+struct Corner {
+    double x, y;
+};
+
+// The part of a convex polygon where the coordinate on the axis is at least the limit (side 1) or
+// at most the limit (side -1).
+std::vector<Corner> cutAt(const std::vector<Corner>& polygon, double Corner::*axis, double limit, int side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        const double da = side * (a.*axis - limit);
+        const double db = side * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        // Strict, because a corner on the line itself is kept already.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            kept.push_back(Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
 // The two triangles the quad is drawn as (bl br tl, br tr tl).
 double area(const Quad& q) {
     auto triangle = [](const Vertex& a, const Vertex& b, const Vertex& c) {
         // Half the cross product of two edges; fabs because mirroring turns the sign. A 10 by 4
         // rectangle gives 20 + 20 = 40.
         return std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
+    };
+    return triangle(q.bl, q.br, q.tl) + triangle(q.br, q.tr, q.tl);
+}
+
+// The area of the part inside the visible box; an empty box (x1 below x0) gives 0.
+double visibleArea(const Quad& q, const Box& visible) {
+    const Box box = boxOf(q);
+    // Wholly inside, as most quads are: nothing to cut.
+    if (box.x0 >= visible.x0 && box.y0 >= visible.y0 && box.x1 <= visible.x1 && box.y1 <= visible.y1)
+        return area(q);
+    auto triangle = [&visible](const Vertex& a, const Vertex& b, const Vertex& c) {
+        std::vector<Corner> part{Corner{a.x, a.y}, Corner{b.x, b.y}, Corner{c.x, c.y}};
+        part = cutAt(part, &Corner::x, visible.x0, 1);
+        part = cutAt(part, &Corner::x, visible.x1, -1);
+        part = cutAt(part, &Corner::y, visible.y0, 1);
+        part = cutAt(part, &Corner::y, visible.y1, -1);
+        double twice = 0; // shoelace formula; its sign depends on the winding
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const Corner& next = part[(i + 1) % part.size()];
+            twice += part[i].x * next.y - next.x * part[i].y;
+        }
+        return std::fabs(twice) / 2;
     };
     return triangle(q.bl, q.br, q.tl) + triangle(q.br, q.tr, q.tl);
 }
@@ -163,13 +208,21 @@
     // Only quads drawn straight to the screen count towards screenArea, not those for a pushed
     // target.
     const bool onScreen = targets_.empty();
+    // Of those, only the part inside the target and the innermost clip is counted.
+    const RenderTarget& target = currentTarget();
+    Box visible{0, 0, target.width, target.height};
+    if (!clips_.back().empty()) {
+        const Clip& clip = clips_.back().back();
+        visible = Box{std::max(visible.x0, clip.x0), std::max(visible.y0, clip.y0),
+                      std::min(visible.x1, clip.x1), std::min(visible.y1, clip.y1)};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!canShow(quads[i], blend)) {
             ++frame_.skippedQuads;
             continue;
         }
         quads_.push_back(quads[i]);
-        if (onScreen) frame_.screenArea += area(quads[i]);
+        if (onScreen) frame_.screenArea += visibleArea(quads[i], visible);
     }
     // From here on, count is the number of quads kept, not the number passed in.
     count = quads_.size() - first;
